An observation window typed as nothing but zeros is misread once it has four or more of them. "000" stays in the field and means the last 100 seconds, but "0000" is replaced by "100" and the plot jumps to a 100-minute span. Zeros in front of another number, as in "0050", are already handled correctly. A run of zeros of any length should stay as typed and give the 100-second span. Recorded time texts and window texts should also follow one common rule for reading numbers, with the results for all other texts unchanged.

The fault sits in how observationText decides that a number is too large. It collects the digits, cuts the leading zeros by searching for the first character that matches [1-9], and then returns the maximum when what remains is longer than three characters or its toInt() is above MaxObservationMinutes. That works as long as there is a non-zero digit to find.

When the digits are all zeros, indexOf returns -1. The surrounding std::max(0, ...) turns this into position 0, so mid() returns the whole run and nothing is cut. For "0000" the trimmed text is still "0000", its size of 4 is greater than 3, and the function returns "100". For "000" the size is 3 and toInt() is 0, so the text is returned as typed. One more zero therefore changes the meaning from zero to the maximum.

observationSpanMs inherits the mistake because it takes its minutes from observationText(text).toInt(). With "0000" it gets 100 minutes, and the result is 6 000 000 ms. With "000" it gets 0 and returns ZeroWindowSpanMs, which is 100 000 ms. The model computes the left end of the live axis from this span, so the user sees a different stretch of the plot as well as a different text in the field.

The smallest repair would be to treat -1 as a special case and make the trimmed text empty. I don't want to stop there, because the root cause is that a count of characters stands in for the size of a number. The length test exists because a long run of digits overflows an int, as its comment says, and the trimming exists only to make the length test honest. If the number is bounded while it is being read, neither step is needed.

Dropping the length test and relying on toInt() alone would be wrong too. QString::toInt returns 0 when the value does not fit, so a very long run of digits would look like a window of zero minutes instead of hitting the maximum. The bound has to be applied digit by digit.

recordTime already works that way. It multiplies the current field by 10, adds the digit and gives up as soon as the field is above 99999, so leading zeros are harmless there. The file thus has two rules for reading a number out of text, and the one in observationText is the weaker. I would rather move the good rule into one small type, TextNumber, and let both readers use it than write it out a second time.

TextNumber holds the value and whether any digit has been seen. Its append function computes value * 10 plus the digit and caps the result at TooLarge, which is 100000. Once the value is there, another digit gives at least 1 000 000 before the cap, so it stays at TooLarge. The largest intermediate result is 1 000 009, which is far from overflowing an int. Capping suits the window text, where an oversized number simply means the maximum, and recordTime can still ask isTooLarge() and reject the stamp.

For recordTime the limit has to stay exactly where it is. Today a field is rejected when it is greater than 99999. A capped value equals 100000 precisely when the uncapped one would have been 100000 or more, so 99999 still passes the scan and 100000 still fails it. The check still follows each digit, so a text is rejected at the same character as before.

The inField flag can go as well, because hasDigits carries the same information for each field. A separator closes a field only if that field has digits, and after the increment the next field starts without any, so repeated separators still open no empty fields. For "2024-05-06 07_08_09_125" the sixth field closes at the separator after 09, field becomes 6 and the loop breaks, leaving 2024, 5, 6, 7, 8 and 9. When the text ends straight after 09, field is 5 and fields[5] has digits, so the stamp is accepted. With only five fields and a trailing separator, field is 5 and fields[5] is empty, so the text is refused. The final condition reads fields[5] only when field is 5, so no index runs past the array.

On the window side, typedMinutes reads the digits of the text as one number and skips everything else. observationText compares that number with MaxObservationMinutes and otherwise returns the collected digits. "0000" now reads as 0 and comes back as "0000". "0050" reads as 50 and comes back unchanged, "1a05" reads as 105 and gives "100", and "0001000" reads as 1000 and also gives "100". A text such as "0100" is exactly at the limit and keeps its zero, because the comparison remains strictly greater than.

I considered shortening a run of zeros to a single "0". That would tidy the field, but it would also rewrite what the user typed, while "0050" is deliberately returned with its zeros. Leaving the digits alone treats both texts the same way and limits the visible difference to the case that is wrong today.

observationSpanMs can then call typedMinutes directly instead of building a cleaned text and parsing it again. The std::min with MaxObservationMinutes has to stay and now does real work, since typedMinutes may return up to 100000. For "0000" the minutes are 0 and the span is 100 000 ms. For "5" it is still 300 000 ms, and any text above the limit still gives 6 000 000 ms. An empty text has no digits, so its value is 0 and it takes the same branch as a run of zeros.

With the search for [1-9] gone, QRegularExpression has no remaining use in these functions and its include can go too. It was a heavy tool for finding a character, and the pattern was constructed anew on every call. I treat that as a side benefit and make no claim about speed. The new helpers go in an unnamed namespace inside LinePlotRules, so they stay private to this source file and the declared functions keep their signatures.

Tests should pin "0000" and a much longer run of zeros, both for the text that comes back and for the 100 000 ms span. Next to them belong "000", "0050", "0100" and "0001000", which guard the neighbouring results, and a run of digits too long for an int, which must still give "100". For recordTime, a stamp with extra zeros in front of a field, one with a field of 100000, and one with five fields and a trailing separator would cover the shared reader from the other side.

@@ -2,16 +2,60 @@
  * Pure helpers behind the line plot: the nearest-point lookup for the tooltip, parsing of recorded
  * time texts, local-time conversion cached per day, axis widening, the observation window's text
  * and span, the tooltip width and the dial text. None of them touch the model. Only LocalDays
- * keeps state between calls: the last day it converted.
+ * keeps state between calls: the last day it converted. Numbers in recorded and typed texts are
+ * read through TextNumber, which bounds them digit by digit.
  */
 #include "ui/lineplot/lineplotrules.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace LinePlotRules {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the fields of a recorded time text.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// A number read digit by digit. Zeros in front do not count towards its size, and a run of digits
+// too long for an int stays at TooLarge instead of overflowing.
+// Example: "0050" gives 50, "0000" gives 0 and "1234567" gives 100000.
+struct TextNumber
+{
+    static constexpr int TooLarge = 100000;
+
+    int value = 0;
+    bool hasDigits = false;
+
+    void append(QChar digit)
+    {
+        value = std::min(value * 10 + (digit.unicode() - '0'), TooLarge);
+        hasDigits = true;
+    }
+    bool isTooLarge() const { return value == TooLarge; }
+};
+
+// The minutes a window text stands for, not yet limited to the longest window: its digits read as
+// one number, everything else skipped. A text without digits gives 0.
+int typedMinutes(const QString &typed)
+{
+    TextNumber minutes;
+    for (const QChar c : typed) {
+        if (isDigit(c))
+            minutes.append(c);
+    }
+    return minutes.value;
+}
+
+} // namespace
 
 // Example: points at x 0, 1000 and 4000, asked for 3200. The middle 1000 is 2200 away, within the
 // window, so it becomes the best and the search moves right. 4000 is 800 away and replaces it, so
@@ -41,32 +85,31 @@
 
 // Example "2024-05-06 07_08_09_125": the sixth field closes at the "_" after 09 and the loop
 // stops, so the milliseconds are ignored. Repeated separators do not open empty fields. Any other
-// character, or a field above 99999, makes the stamp invalid.
+// character, or a field above 99999, makes the stamp invalid; zeros in front of a field do not
+// count towards that limit.
 RecordStamp recordTime(const QString &text)
 {
     // Scanned by hand: a history load parses one text per recorded value.
-    int numbers[6] = {};
+    TextNumber fields[6];
     int field = 0;
-    bool inField = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace()) {
-            if (inField && ++field == 6)
+        if (isSeparator(c)) {
+            if (fields[field].hasDigits && ++field == 6)
                 break;
-            inField = false;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return {};
-        numbers[field] = numbers[field] * 10 + (c.unicode() - '0');
-        if (numbers[field] > 99999)
+        fields[field].append(c);
+        if (fields[field].isTooLarge())
             return {};
-        inField = true;
     }
     // Six fields are needed: either six closed fields, or five closed fields plus a sixth still
     // open at the end of the text. A trailing separator after five fields does not count.
-    if (field < 5 || (field == 5 && !inField))
+    if (field < 5 || (field == 5 && !fields[5].hasDigits))
         return {};
-    return {QDate(numbers[0], numbers[1], numbers[2]), QTime(numbers[3], numbers[4], numbers[5])};
+    return {QDate(fields[0].value, fields[1].value, fields[2].value),
+            QTime(fields[3].value, fields[4].value, fields[5].value)};
 }
 
 // A day is uniform when the next midnight is exactly 24 h later. Its times are then the cached
@@ -95,25 +138,26 @@
 }
 
 // Example: "1a05" keeps "105", which is above 100, so the result is "100". "0050" is compared as
-// "50" and returned as "0050". "0001000" trims to "1000", four digits, and also gives "100".
+// 50 and returned as "0050". "0001000" is 1000 and also gives "100". "0000" is 0, however many
+// zeros there are, and stays as typed.
 QString observationText(const QString &typed)
 {
     QString digits;
     for (const QChar c : typed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits.append(c);
     }
-    // Compared by length first: a long run of digits overflows an int.
-    const QString trimmed = digits.mid(std::max(0, int(digits.indexOf(QRegularExpression(QStringLiteral("[1-9]"))))));
-    if (trimmed.size() > 3 || trimmed.toInt() > MaxObservationMinutes)
+    // The number decides, not the count of digits: zeros alone never exceed the limit.
+    if (typedMinutes(typed) > MaxObservationMinutes)
         return QString::number(MaxObservationMinutes);
     return digits;
 }
 
-// Empty text reads as 0 and gives the 100-second span; "5" gives 300 000 ms.
+// Empty text reads as 0 and gives the 100-second span, as does any run of zeros; "5" gives
+// 300 000 ms.
 qint64 observationSpanMs(const QString &text)
 {
-    const int minutes = std::min(observationText(text).toInt(), MaxObservationMinutes);
+    const int minutes = std::min(typedMinutes(text), MaxObservationMinutes);
     return minutes == 0 ? ZeroWindowSpanMs : qint64(minutes) * 60 * 1000;
 }
 
